The port probe's tests leave gaps where a wrong probe would still pass. A host name is not checked against a closed port or a hanging connect, and giving up is timed with 200ms alone, so a fixed wait of that length would go unnoticed. The local port check runs only against a stand-in, and few of its out-of-range numbers would wrap around to a valid port. Please cover these cases, and also check that a probe opens just one connection, since the port often belongs to a service such as sshd.

The tests state the main promises of the probe, but several of them are checked for a single input. In the hanging test, `CheckTcpPort` gets `"127.0.0.1"` and `200ms`, and the test then requires `took` to be at least `190ms` and less than `2s`. An implementation that ignores its `timeout` argument and always waits 200ms satisfies both bounds. The closed-port check with its "refused at once" bound also uses only the numeric address. A failure that affects only names would therefore slip through on a closed port and on a hanging one.

The timeout is the clearest example. Suppose the probe waits a fixed 200ms. With the present lines the measured time is about 200ms, which is above 190ms, so the test passes. If the test also asks for 600ms, the same faulty probe still returns after about 200ms, but the lower bound is now `timeout - 10ms`, that is 590ms, and the check fails. A correct probe takes about 600ms and stays well under the 2s limit. I therefore run the numeric case in a loop over 200ms and 600ms, and print the timeout with each failure so that the guilty value is obvious.

For a name I want weaker timing checks. `localhost` may stand for more than one address, and how the client shares the timeout among addresses probably depends on its dialling code, which I would have to check before relying on it. If `::1` is refused and `127.0.0.1` hangs, an attempt could legitimately end before the full 200ms when the time is divided. So the `localhost` case requires only that the probe returns false and does so in under 2s. A lower bound there would pin down something that the interface does not promise.

The closed port needs one more expectation. After `close(listener)`, nothing should listen on that port at any address of `localhost`, so the answer has to be false. I place the check after the "refused at once" line, because that line measures from `start` and a lookup must not be counted in it. I put no time limit on the lookup itself, as its speed belongs to the machine rather than to the probe.

The hang-up test accepts one connection and confirms with `recv` that it ended without a byte. It never looks at the listener again, so a probe that connected twice would pass. A zero-timeout `poll` on `listener` after the first `accept` settles this: it returns 0 when the queue is empty and 1 when another connection waits. No delay is needed, because `CheckTcpPort` has already returned by then and an established loopback connection would already be queued.

`LocalPortOpen` takes a `std::int64_t`, while the probe takes an `int`, so narrowing is the mistake to guard against. The present list has 0, -22, 65536 and `(1LL << 32) + 22`. Only the last of these becomes a valid port when cut to 32 bits, and none of them but that one becomes a valid, familiar port such as 22 when cut to 16 bits. The number 65558, which is `65536 + 22`, is not tried today, although a 16-bit cut turns it into 22. With the longer list it must give false, as must `22 - 65536` and `22 - (1LL << 32)`.

I also add both limits of the type. The largest value becomes 65535 when cut to 16 bits, which is a valid port, while the smallest becomes 0. The present list relies on every element being a `long long`, and `std::int64_t` can be a plain `long`, so mixing in `std::numeric_limits` would break the deduction. A `std::vector<std::int64_t>` avoids that and needs no casts. The existing comparison of `probed` then also shows that none of the new numbers reaches the stand-in.

A stand-in shows which arguments are passed on, but not that the real probe fits behind them. `SilentListener` in the test helpers suits this, since `Contacted()` reports a waiting connection and takes it off the queue. With `CheckTcpPort` as the probe, `65536 + port` must give false and leave the listener uncontacted. Then `port` itself must give true and leave exactly one connection. Once the listener goes out of scope, the same port must give false.

I keep the stand-in test because it covers fixed ports such as 1 and 65535, which a real listener could not dependably use. The closing check has a small risk that another process takes the freed port, but the present closed-port check already accepts that risk. The hanging cases stay behind the existing `Hangs()` skip, so a kernel that answers such connections skips them as before. The only cost is the extra waiting, roughly 800ms when both new hanging attempts run to their timeouts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(CheckTcpPort("127.0.0.1", port, 2s));
     EXPECT_LT(Clock::now() - start, 1s);  // refused at once
+    // By name too, once each address that the name stands for has refused.
+    EXPECT_FALSE(CheckTcpPort("localhost", port, 2s));
     EXPECT_FALSE(CheckTcpPort("not a host name", 22, 2s));
 }
 
@@ -48,6 +52,8 @@
     ASSERT_EQ(poll(&readable, 1, 0), 1);  // already ended: no wait for it
     char byte = 0;
     EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);  // one connection, not a second behind it
     close(accepted);
     close(listener);
 }
@@ -55,11 +61,17 @@
 TEST(CheckTcpPort, GivesUpOnAHangingConnectAtTheTimeout) {
     const testing::HangingPort hanging;
     if (!hanging.Hangs()) GTEST_SKIP() << testing::HangingPort::kNoHang;
+    for (const auto timeout : {200ms, 600ms}) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(CheckTcpPort("127.0.0.1", hanging.Port(), timeout));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, timeout - 10ms) << timeout.count() << "ms";
+        EXPECT_LT(took, 2s) << timeout.count() << "ms";
+    }
+    // A name may stand for several addresses, so only the upper bound is certain.
     const auto start = Clock::now();
-    EXPECT_FALSE(CheckTcpPort("127.0.0.1", hanging.Port(), 200ms));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(CheckTcpPort("localhost", hanging.Port(), 200ms));
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(LocalPortOpen, ProbesLoopbackOnlyForTcpPorts) {
@@ -69,7 +81,11 @@
         probed.push_back(fmt::format("{}:{} {}ms", host, port, timeout.count()));
         return port != 2222;
     };
-    for (const std::int64_t port : {0LL, -22LL, 65536LL, (1LL << 32) + 22})
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Cut to 16 or 32 bits, several of these would be port 22, and the largest 65535.
+    for (const std::int64_t port : std::vector<std::int64_t>{
+             0, -22, 65536, 65536 + 22, 22 - 65536, (1LL << 32) + 22, 22 - (1LL << 32),
+             Limits::min(), Limits::max()})
         EXPECT_FALSE(LocalPortOpen(port, 2s, probe)) << port;
     EXPECT_TRUE(LocalPortOpen(1, 2s, probe));
     EXPECT_TRUE(LocalPortOpen(65535, 1500ms, probe));
@@ -78,5 +94,21 @@
                                                 "127.0.0.1:2222 2000ms"}));
 }
 
+// With the real probe rather than a stand-in: one connection to an open port, and none for a
+// number that would wrap around to it.
+TEST(LocalPortOpen, FindsARealListener) {
+    std::uint16_t port = 0;
+    {
+        const testing::SilentListener listener;
+        port = listener.Port();
+        EXPECT_FALSE(LocalPortOpen(65536 + port, 2s, CheckTcpPort));
+        EXPECT_FALSE(listener.Contacted());
+        EXPECT_TRUE(LocalPortOpen(port, 2s, CheckTcpPort));
+        EXPECT_TRUE(listener.Contacted());
+        EXPECT_FALSE(listener.Contacted());
+    }
+    EXPECT_FALSE(LocalPortOpen(port, 2s, CheckTcpPort));
+}
+
 }  // namespace
 }  // namespace net
